When the system refuses a poll descriptor, the driver falls back to polling the message loop with a timer, and that mode falls short of the descriptor mode. While a handler waits or has a box open, the polling stops, so posted messages and due timers stay undispatched. After the quit has been taken, the polling goes on and ends any box that the shut-down opens. Both cases should behave as they do with a descriptor. In either mode, an unlimited wait that begins after the quit should also return instead of blocking, because nothing of the loop's will wake it.

The driver has two ways to learn that the codec's loop has work. Normally a QSocketNotifier on the poll descriptor calls Dispatch. When PollFd returns -1, a QTimer called fallback_ calls the same Dispatch every 5 ms. The rest of the class treats the two as interchangeable, but the timer differs from the notifier in two ways that matter here: nested event loops and the time after the quit.

The first difference is nesting. Dispatch runs DispatchPending, and a handler called from there may wait again or open a modal box, which starts an inner Qt event loop. MessageLoop explicitly allows handlers to call DispatchPending and RunFor recursively. A socket notifier fires again in that inner loop. A periodic QTimer does not, because Qt's event dispatchers do not deliver a timer again while the delivery of its previous timeout is still running. The outer Dispatch is that delivery, so fallback_ is silent until the handler returns.

Take a handler that reaches Wait(-1) from inside Dispatch in the polling mode. Wait starts its wake timer only for a positive timeout, so the silent fallback_ leaves nothing to wake processEvents except some unrelated Qt event. A message posted 20 ms later stays in the ring. With Wait(200) the wait does end, but only after the whole 200 ms if Qt has nothing else to do. Once polling works in the inner loop, both waits wake after about 5 ms and the message is dispatched there.

The second difference shows after the quit. Dispatch switches off the notifier when QuitTaken holds, but it leaves fallback_ running. Every later tick therefore enters Dispatch, finds QuitTaken still true and calls QCoreApplication::exit again. That call ends every Qt event loop on the thread. With quit code 3, the first exit(3) is the wanted one. If the shut-down then opens an error box, the next tick, at most about 5 ms later, calls exit(3) again and the box vanishes before anyone can read it. The existing comment already considers a box of the shut-down, but only for the descriptor.

For the nesting I make fallback_ a single-shot timer and let Dispatch start it anew before it calls DispatchPending. A single-shot QTimer stops itself before it emits timeout, so the new start registers a fresh timer, which Qt is free to deliver in an inner loop. The order matters: starting it after DispatchPending would leave the inner loop just as silent as today. An additional timer inside Wait would help waits only, because a modal box runs its own event loop and never passes through Wait.

For the quit, Dispatch stops fallback_ in the same place where it disables the notifier. Because the restart comes first and the stop last, a quit taken during this very pass leaves the timer stopped. The nested case works too. If an inner Dispatch takes the quit and stops the timer, the outer one finds QuitTaken as well and stops it once more, which is harmless, and nothing starts it again in between.

Draw needs care because of the single shot. It silences the fallback with blockSignals, which is fine for a periodic timer, since a swallowed tick is followed by another. A single-shot timer that expires while its signals are blocked is lost for good: Dispatch never runs, so nothing restarts it and polling would end after the first longer Draw. Draw therefore has to stop the timer and start it again afterwards, and it may do so only if the timer was active before, or a Draw after the quit would bring the polling back.

That is the rule Draw already applies to the notifier by remembering notifierOn. I put both into a small scoped class in the anonymous namespace, WatchPause, which keeps a pointer only to a source that was on and restores it in its destructor. It lives in the source file because the header stays as it is. The restarted timer begins a full period again, so the first poll after a Draw comes up to 5 ms later than before, which is of no consequence for a polling fallback.

Stopping the fallback has one side effect on Wait. Until now its ticks would also wake an unlimited wait that begins after the quit. The descriptor mode has no such luck: its notifier is disabled by then, so Wait(-1) blocks until some unrelated Qt event arrives. I treat a negative timeout after QuitTaken like a timeout of 0, so Wait handles what is pending and returns. Positive timeouts keep their wake timer and need nothing new.

The polling interval becomes a named constant, kPollMs, with the same value of 5. The descriptor mode keeps its behaviour apart from that unlimited wait: the notifier is still disabled at the quit, and Draw still switches it off and puts it back only if it was enabled. PollFd and the public functions keep their contracts.

A test needs a MessageLoop whose PollFd returns -1, which probably takes a process that has run out of descriptors. It should pin down that a message posted during a handler's nested wait is dispatched before the handler returns, that polling goes on after a Draw longer than 5 ms, and that a box opened after the quit stays open for several polling periods. A further check, in either mode, is that Wait(-1) returns once the quit has been taken.

@@ -15,6 +15,34 @@
 namespace {
 // A drawing wait looks at the window this often.
 constexpr qint64 kDrawSliceMs = 5;
+// Without a poll descriptor the codec's loop is looked at this often.
+constexpr int kPollMs = 5;
+
+// Switches the watching of the codec's loop off while it lives. Only what was on comes back:
+// after the quit nothing does.
+class WatchPause {
+  public:
+    WatchPause(QSocketNotifier* notifier, QTimer* fallback)
+        : notifier_(notifier && notifier->isEnabled() ? notifier : nullptr),
+          fallback_(fallback && fallback->isActive() ? fallback : nullptr) {
+        if (notifier_)
+            notifier_->setEnabled(false);
+        if (fallback_)
+            fallback_->stop();
+    }
+    ~WatchPause() {
+        if (fallback_)
+            fallback_->start();
+        if (notifier_)
+            notifier_->setEnabled(true);
+    }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+  private:
+    QSocketNotifier* notifier_;
+    QTimer* fallback_;
+};
 }  // namespace
 
 QtLoopDriver::QtLoopDriver(platform::MessageLoop& loop) : loop_(loop) {
@@ -27,7 +55,10 @@
         Log("message loop: no poll descriptor, polling");
         fallback_ = new QTimer(this);
         connect(fallback_, &QTimer::timeout, this, &QtLoopDriver::Dispatch);
-        fallback_->start(5);
+        // One shot, started anew by every Dispatch: Qt does not fire a timer again while its
+        // own slot runs, so a periodic one would be silent in a handler's waits and boxes.
+        fallback_->setSingleShot(true);
+        fallback_->start(kPollMs);
     }
     loop_.SetDriver(this);
 }
@@ -37,13 +68,18 @@
 }
 
 void QtLoopDriver::Dispatch() {
+    // Before the handlers run: one that waits or shows a box needs the next poll inside it.
+    if (fallback_)
+        fallback_->start();
     loop_.DispatchPending();
     // Every Qt loop ends with the codec's: modal dialogs and boxes included. The loop takes
-    // nothing more then, so its descriptor is no longer watched (a box of the shut-down
-    // would see it readable for ever).
+    // nothing more then, so it is no longer watched: a box of the shut-down would see the
+    // descriptor readable for ever, and the next poll would end that box.
     if (loop_.QuitTaken()) {
         if (notifier_)
             notifier_->setEnabled(false);
+        if (fallback_)
+            fallback_->stop();
         QCoreApplication::exit(loop_.QuitCode());
     }
 }
@@ -63,11 +99,9 @@
     // Paint and expose events only: no input (a click would re-enter what waits) and no
     // socket notifiers (the codec's loop among them); the fallback poll stays quiet too.
     QDeadlineTimer deadline(timeoutMs);
-    // Not every event dispatcher honours the flag: the loop's notifier is switched off.
-    const bool notifierOn = notifier_ && notifier_->isEnabled();
-    if (notifierOn)
-        notifier_->setEnabled(false);
-    const bool fallbackBlocked = fallback_ && fallback_->blockSignals(true);
+    // Not every event dispatcher honours the flag, and it does not cover the poll timer:
+    // both are switched off until the drawing ends.
+    const WatchPause pause(notifier_, fallback_);
     const QEventLoop::ProcessEventsFlags flags =
         QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
     for (;;) {
@@ -77,14 +111,13 @@
             break;
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kDrawSliceMs)));
     }
-    if (fallback_)
-        fallback_->blockSignals(fallbackBlocked);
-    if (notifierOn)
-        notifier_->setEnabled(true);
 }
 
 void QtLoopDriver::Wait(int timeoutMs) {
-    if (timeoutMs == 0) {
+    // After the quit the loop is no longer watched: nothing of it would end a wait without
+    // limit, so only what is pending is handled.
+    const bool unwoken = timeoutMs < 0 && loop_.QuitTaken();
+    if (timeoutMs == 0 || unwoken) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
